When the player starts the Launcher from a shortcut with a hot key and the game needs administrator consent, the game starts without that hot key, although a direct start passes it on. Carry it over there too, so the key also reaches an elevated game.

StartProcess is documented to pass on this process's start-up information, and a shortcut's hot key is part of that. The start through the shell cannot hand over a STARTUPINFOW; it has only the fields of SHELLEXECUTEINFOW. The present lines copy one thing from `startup` into `info`: the show state, through `nShow`. The hot key stays behind, so a game that must run as administrator probably never gets it.

SHELLEXECUTEINFOW has a field for this, `dwHotKey`, which counts only when `fMask` includes SEE_MASK_HOTKEY. On the other side, STARTF_USEHOTKEY in `dwFlags` says that `hStdInput` holds a hot key instead of a handle. Reading it needs a flag test and a cast from a handle type, so I put that in a small helper beside the other start-up code and keep the call site short. Setting the hot key on a game window afterwards would mean finding and waiting for that window, which is far more work for the same result. The monitor is a different matter, and I leave it out.

Take a shortcut with Ctrl+Alt+T. `hStdInput` is then 0x0654: 0x54 for the key, and 0x06 for the control and alt modifiers. Today that value goes nowhere. With the change, `dwHotKey` is 0x0654 and SEE_MASK_HOTKEY is added to `fMask`. Without STARTF_USEHOTKEY the helper gives 0, and the mask stays as it was. A zero value with the flag set is treated the same way, because it names no key.

I pass the value through in the WM_SETHOTKEY layout. The shell's documentation describes the two halves of `dwHotKey` as words rather than bytes, so this still has to be checked on a real system, as does whether the hot key survives the consent prompt. A test should start a helper program with a hot key in its start-up information, let it make the shell start, and compare the `hStdInput` value its child receives. A start without a hot key should leave the child without STARTF_USEHOTKEY.

@@ -49,6 +49,15 @@
     startup.lpTitle = nullptr;
   }
   return startup;
+}
+
+// The hot key of the shortcut the player started the Launcher from, 0 for
+// none. The start-up information carries it in the place of the standard
+// input handle, laid out as WM_SETHOTKEY takes it: the key's code in the
+// low byte, its HOTKEYF_ modifiers in the next.
+DWORD HotKeyOf(const STARTUPINFOW& startup) {
+  if (!(startup.dwFlags & STARTF_USEHOTKEY)) return 0;
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(startup.hStdInput));
 }
 
 bool ReadOwnExecutable(platform::ProcessImage& image) {
@@ -151,6 +160,14 @@
   // An elevated program does not inherit this process's current folder.
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : SW_SHOWNORMAL;
+  // The shell takes no start-up information from its caller: like the show
+  // state, the hot key is handed over in a field of its own, which counts
+  // only with its mask bit.
+  const DWORD hotKey = HotKeyOf(startup);
+  if (hotKey != 0) {
+    info.fMask |= SEE_MASK_HOTKEY;
+    info.dwHotKey = hotKey;
+  }
   // Whether the calling thread serves its messages while the consent
   // prompt is open is not documented: the call runs on a thread of its own
   // while this one keeps the owner window painted and answering.
